A power-up on the belt that is growing back to full size can end up larger than full size, because its last growth step is added whole however little growth is left. It then stays oversized, since growth has stopped by that point. The item should finish at exactly full size, whatever the length of the updates, so that its scale does not depend on frame timing.

While m_fScale is below 1.0f, Update computes a step as seconds divided by GetTimeForPowerupToExpand() and adds it to the scale. The only upper limit is std::fmin(step, 1.0f), and it applies to the step, not to the sum. That is enough when the item starts at 0, because one step can then bring it to 1 at most. It is not enough for an item that is already partly grown. The overshoot is also permanent: once the scale is above 1, the m_fScale < 1.0f condition is false and this code does not touch the scale again.

Take a growth time of 0.5 seconds and updates of 0.15 seconds, so each step is 0.3. From 0, the present code gives about 0.3, 0.6, 0.9 and then 1.2, where the item stays. A slow frame is worse: at scale 0.9, an update of 0.5 seconds gives a step of 1 and a final scale of 1.9. With the limit on the sum, both sequences end at 1.0, and the earlier values 0.3, 0.6 and 0.9 stay as they are. The conveyor asks each power-up for its front and back extents, both for spacing and for deciding whether a press hits it. Those extents probably scale with m_fScale, so an oversized item would also take too much of the belt.

I limit the result with std::fmin(scale + step, 1.0f). Capping the step at the remaining 1 - scale would also work, but adding the two back together relies on rounding to land on full size, whereas the limit on the sum returns 1.0f itself. The separate limit on the step then becomes unnecessary: a flying board power-up holds the scale at 0, and from 0 upwards the limit on the sum covers any large step. I put the calculation in a small helper, GrowScale, in the anonymous namespace, so that the rule for the step, the broken-step fallback and the limit stand together and Update keeps only the question of whether the item is still growing.

The other cases keep their meaning. A growth time of zero or less still gives a step of 1, which now completes the growth exactly even if the item has partly grown. A step that is not finite still gives full size, so a broken value cannot hide the item. A finite negative step would still shrink the item as it does today; I leave that alone, because it is a separate question from overshooting.

A test should set m_fScale to 0.9, run an update longer than the remaining growth and expect exactly 1.0, then update once more and expect no change. A second one should start at 0 and check that a short update still adds seconds divided by the growth time. A third should cover a partly grown item with a growth time of zero, which gives 1.9 from 0.9 today and should give 1.0.

@@ -24,6 +24,19 @@
 int32_t IconSequence(int32_t kind) {
   CPropTazelPowerUpStyleSheet* sheet = GetPowerUpStyleSheet(kind);
   return sheet ? sheet->m_ConveyorIconSequence : 0;
+}
+
+// The scale of a growing item after an update of that many seconds; it ends at exactly full size.
+float GrowScale(float scale, float seconds) {
+  const float time = GetTimeForPowerupToExpand();
+  // The step is the share of full size gained: a 0.1 second update of a 0.5 second growth adds
+  // 0.2. A time of zero or less gives a whole step.
+  const float step = time > 0.0f ? seconds / time : 1.0f;
+  // A broken step must not leave the item hidden or its extents undefined.
+  if (!std::isfinite(step)) return 1.0f;
+  // The limit is on the sum, not on the step: at scale 0.9 a step of 0.2 has only 0.1 left to
+  // add, and an item past full size would stay there, as its growth is over.
+  return std::fmin(scale + step, 1.0f);
 }
 
 // "Style Sheet": an index into the power-up style sheets.
@@ -71,14 +84,7 @@
 
 void CPropTazelPowerUp::Update(float seconds) {
   CProp::Update(seconds);
-  if (m_fScale < 1.0f) {
-    const float time = GetTimeForPowerupToExpand();
-    // The step is the share of full size gained: a 0.1 second update of a 0.5 second growth adds
-    // 0.2. A time of zero or less gives a whole step.
-    const float step = time > 0.0f ? seconds / time : 1.0f;
-    // A broken step must not leave the item hidden or its extents undefined.
-    m_fScale = std::isfinite(step) ? m_fScale + std::fmin(step, 1.0f) : 1.0f;
-  }
+  if (m_fScale < 1.0f) m_fScale = GrowScale(m_fScale, seconds);
   CPropTazelPowerUpStyleSheet* sheet = GetPowerUpStyleSheet(m_Kind);
   if (CPropPluginToolTip* tip = sheet ? sheet->m_pToolTip : nullptr) {
     // The sheet's tooltip is only a template. The first update clones it and later ones update the
